The edge tracer's row tests only compare the wide forms with the plain ones. A wrong gradient magnitude or candidate bit in the plain form therefore passes if the wide form makes the same mistake, or if the processor has no wide lanes. Please check the plain magnitudes and candidate bits against their documented definitions, including the row ends and the unused bits of the last word.

The comment at the head of the file describes the coverage: row steps in the wide lanes against their plain forms, and the whole tracer at every level. Both are relative checks. The sweep behind them keeps the result of `Simd::kPlain` as its reference and reports a failure only when a higher level differs from it. If both forms round a length the same wrong way, the sweep is satisfied. On a processor that stops at the plain level there is nothing to compare, so the sweep can report no difference at all.

The contract for two of the row steps is exact enough to test directly. A magnitude is `round(sqrt(gx^2 + gy^2))` of the central differences, with the pixel itself standing in for a neighbour beyond either end of the row. A candidate bit is a plain `>=` against the low or high threshold, and bits from the row's width on are 0. I could instead put these expectations into the sweep kernels, but that would repeat the same arithmetic for every offset and level. Two small tests of the forms from `RowFormsAt(Simd::kPlain)` are enough, because the sweeps already tie the wide forms to the plain ones. I leave suppression out, since its interpolation along the gradient is not spelled out precisely enough to restate without copying the implementation.

For the magnitudes I fill three rows with `i * i * 37` reduced to a byte. At width 3 that gives 0, 37, 148 above, 77, 80, 157 in the middle and 52, 21, 64 below. The middle pixel has differences 80 and -16, so its length is about 81.58 and the expected value is 82. If every form truncated to 81, today's comparisons would accept it, while the new test fails. The first pixel uses 80 - 77 and 52 - 0, which gives 52, so a mistake in the end rule would show as well. An integer sum of squares never has a square root ending in exactly one half, so `std::lround` leaves no doubt about ties. Widths 1 and 2 cover rows without any interior pixel.

For the bits I use candidates `x % 100` with thresholds 40 and 80, so that some candidates equal a threshold exactly. At width 130, bit 39 of the weak row must be clear and bit 40 set, and in the strong row bit 79 must be clear and bit 80 set. The destination words start with all bits set and are checked through the end of the last word, so at width 65 any stale bit among 65 to 127 is caught. The widths 63, 64 and 65 sit on both sides of a word boundary.

The only new dependency is `<cmath>`, and the head comment has to mention the new checks. The existing comparisons stay as they are, because they are what carries these results over to the wide forms.

@@ -1,7 +1,9 @@
-// The edge tracer's row steps in the wide lanes against their plain forms, and the whole
-// tracer at every level on pictures of every width.
+// The edge tracer's row steps in the wide lanes against their plain forms, the plain
+// magnitudes and candidate bits against their definitions, and the whole tracer at every
+// level on pictures of every width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,38 @@
                         });
 }
 
+TEST(CannyEdgeLanes, PlainMagnitudesAreTheRoundedLengths) {
+  const canny::RowForms forms = canny::RowFormsAt(Simd::kPlain);
+  for (const int32_t w : {1, 2, 3, 17, 300}) {
+    std::vector<uint8_t> rows(3 * size_t(w));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * i * 37);
+    const uint8_t *up = rows.data(), *here = up + w, *down = here + w;
+    std::vector<uint16_t> m(size_t(w), 0);
+    canny::MagnitudeRow(forms, up, here, down, w, m.data());
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t gx = here[x + 1 < w ? x + 1 : x] - here[x > 0 ? x - 1 : x], gy = down[x] - up[x];
+      ASSERT_EQ(m[size_t(x)], std::lround(std::sqrt(double(gx * gx + gy * gy)))) << "width " << w << ", pixel " << x;
+    }
+  }
+}
+
+TEST(CannyEdgeLanes, PlainBitsAreTheThresholdComparisons) {
+  // The words start with every bit set, so that a bit left unwritten beyond the row shows.
+  const canny::RowForms forms = canny::RowFormsAt(Simd::kPlain);
+  for (const int32_t w : {1, 63, 64, 65, 130}) {
+    std::vector<uint16_t> c(size_t(w), 0);
+    for (size_t x = 0; x < c.size(); ++x) c[x] = uint16_t(x % 100);
+    const int32_t words = canny::WordsFor(w);
+    std::vector<canny::Word> weak(size_t(words), ~canny::Word(0)), strong(weak);
+    forms.Bits(c.data(), w, 0, 40, 80, weak.data(), strong.data());
+    for (int32_t x = 0; x < 64 * words; ++x) {
+      auto bit = [x](const std::vector<canny::Word>& row) { return ((row[size_t(x / 64)] >> (x % 64)) & 1) != 0; };
+      ASSERT_EQ(bit(weak), x < w && c[size_t(x)] >= 40) << "width " << w << ", pixel " << x;
+      ASSERT_EQ(bit(strong), x < w && c[size_t(x)] >= 80) << "width " << w << ", pixel " << x;
+    }
+  }
+}
+
 TEST(CannyEdgeLanes, TheTracerGivesThePlainBytesAtEveryWidth) {
   filtersweep::SweepImage256({golden::Grey8}, {.inUnit = 1, .outUnit = 1, .height = 9, .thresholds = {18, 34}},
                              [](CImage& img) { img.EdgeCanny(1, 80, 40); });
